The code behind `--save-dir` repeats its bookkeeping. Most pictures restate the same save call with a trailing `&& ok`, and a comment has to explain why the operand order matters. The two pane ids appear as bare numbers in five calls, and the folder argument is converted twice in `main`. Adding a picture with the operands swapped would silently skip it after an earlier failure. Please state the failure rule, the pane ids and the folder conversion once each. The file names, the order of the pictures, the cases where one is skipped and the exit code must stay as they are.

`SaveAll` takes a run of pictures and folds their results into a local `bool ok`. The first two are joined as `Save(...) && Save(...)`, and the later frame pictures each read `ok = Save(Shot(...), folder, name) && ok`. That last form is correct only because `Save` is the left operand. If someone writes `ok && Save(...)`, the code still compiles and still passes whenever everything works, but one failed picture suppresses that one as well. The comment above the function exists mainly to warn about this.

A rule that needs a comment and is spelled out again for each picture should live in one place. I want the person adding a picture to say which window, which file name and which pop-ups, and nothing about earlier results. So I introduce a small class, `PictureSeries`, which holds the folder and a flag. Its `Take` calls `Save(Shot(window, popups), folder_, name)` unconditionally and only then clears the flag if the save failed. There is no operand order left to get wrong.

A lambda inside `SaveAll` that captures `ok` and `folder` would be the shortest alternative. It runs into the pop-ups, because a lambda can take a `std::initializer_list<QWidget*>` with a default argument, but the result is a dense local definition beside a mutable flag that any line below can still assign. With a class the flag is private, and `AllSaved` is the only way to read it. Splitting every picture into its own function returning `bool` would tidy the length, but the combining expression would still be repeated in the caller, and that expression is the real problem.

The first pair behaves differently from the rest, and I keep that difference. Today `docked-panes.png` is attempted only when `window.png` was saved, because the two are joined by a short-circuiting `&&`. `Take` therefore returns the result of its own picture, and the pair becomes an `if` on the first call with the second call in its body. The comment on `SaveAll` now states this condition directly, since the old wording about `&& ok` would no longer describe anything.

Suppose `window.png` cannot be written and everything else can. Under the present lines the first `Save` gives false, `docked-panes.png` is not tried, `ok` starts as false, and `menu.png` is still saved while `ok` stays false. Under the new lines `Take` returns false and sets `allSaved_` to false, the body of the `if` is skipped, and `menu.png` is still taken. `SaveAll` returns false in both versions, and `main` turns that into 1.

Now suppose only `menu.png` fails. At present `ok` is true after the first pair, becomes false at the menu, and remains false through `undo-list.png` and the pane pictures, all of which are still attempted. With the series, the flag goes from true to false at the same picture, and no later success can set it back, because `Take` only ever assigns false. The result is again false and the exit code 1.

The pop-ups pass through unchanged. The menu picture hands over `{popup}` even when `popup` is null, and `Take` forwards the list to `Shot` exactly as it received it, so whatever `Shot` does with a null entry today it still does. The element type is `QWidget*`, so a braced `QMenu*` converts as before. The list is used only during the call, so its lifetime is not a concern.

The dialog needs one more fact than a failed save: the dialog may not open at all, and then nothing calls the runner. The series cannot know about a picture nobody took, so I keep `dialogSaved`, which starts as false and is set from the return value of `Take`. The final expression becomes `pictures.AllSaved() && dialogSaved`. If no dialog opens, `AllSaved` may be true but `dialogSaved` is false, so the run still fails, as the comment beside the runner promises.

The pane section has a separate repetition. The ids 40054 and 40055 are written in five calls, and a comment tells the reader that they are `kTaskInfo` and `kTaskNote` in `DemoFrame.cpp`. I give them those same names as constants at the top of the anonymous namespace, with the comment attached to the definitions. The mapping follows the order in which the existing comment lists the names, so 40054 is probably the information pane. The numbers passed are the same ones either way. They remain copies, because the originals are private to the other source file and sharing them would mean changing its header.

The two panes are always hidden and pinned together, so a local lambda, `autoHideBoth`, makes both `SetAutoHide` calls for a given value. The order inside it is the present order, information pane first, both when hiding and when docking again. `CancelSlide` still comes before the panes are pinned, which matters because the second picture leaves the note pane slid in. I keep the lambda local, since no other picture hides panes.

In `main`, `QString::fromLocal8Bit(saveDir)` is evaluated once for `mkpath` and again for the `QDir` given to `SaveAll`. Both must name the same directory, so one `folderPath` string says so directly. For an argument such as `shots`, both versions create `shots` and save into `shots`. The result of `mkpath` is still not checked. A folder that cannot be created most likely shows up as failed saves, and checking it separately would be a change of behaviour that this work does not need.

A check of this should run the program with `--save-dir` on an empty folder and expect the same set of file names and exit code 0. The more telling case makes one picture unwritable, for instance by placing a directory named `menu.png` in the folder, and expects exit code 1 with the later pictures still present. Doing the same with `window.png` should also leave `docked-panes.png` absent, which pins down the one deliberate exception. No header needs to change, because everything new stays inside the anonymous namespace or a function.

@@ -31,14 +31,43 @@
 
 namespace {
 
+// The ids of the task information and task note panes, as the constants of these names that are
+// private to DemoFrame.cpp.
+constexpr UINT kTaskInfo = 40054;
+constexpr UINT kTaskNote = 40055;
+
+// Pictures saved into one folder. A failure is remembered and does not keep later pictures from
+// being taken.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QDir& folder) : folder_(folder) {}
+
+    // Saves the window with the pop-ups over it under the name; whether this picture was saved.
+    bool Take(QWidget& window, const char* name, std::initializer_list<QWidget*> popups = {})
+    {
+        const bool saved = Save(Shot(window, popups), folder_, name);
+        if (!saved)
+            allSaved_ = false;
+        return saved;
+    }
+    // Whether no picture taken so far has failed.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
 // Takes the pictures one after another on the live window, undoing each change of view before the
-// next. After the first pair, Save stands before "&& ok", so a failure is remembered but later
-// pictures are still tried.
+// next. docked-panes.png is tried only when window.png was saved; the pictures after this pair do
+// not depend on earlier ones.
 bool SaveAll(rux::demo::DemoFrame& demo, const QDir& folder)
 {
     using namespace rux::frame;
     MainFrame& frame = demo.Frame();
-    bool ok = Save(Shot(frame), folder, "window.png") && Save(Shot(frame), folder, "docked-panes.png");
+    PictureSeries pictures(folder);
+    if (pictures.Take(frame, "window.png"))
+        pictures.Take(frame, "docked-panes.png");
 
     // The Edit menu dropped down from the menu bar.
     QAction* edit = frame.menuBar()->actions().value(1);
@@ -47,7 +76,7 @@
     frame.menuBar()->setActiveAction(edit);
     Settle();
     QMenu* popup = edit ? edit->menu() : nullptr;
-    ok = Save(Shot(frame, {popup}), folder, "menu.png") && ok;
+    pictures.Take(frame, "menu.png", {popup});
     if (popup)
         popup->close();
 
@@ -57,31 +86,33 @@
         undo->DropDown()->popup(undo->mapToGlobal(QPoint(0, undo->height())));
         Settle();
         undo->SelectUpTo(1);
-        ok = Save(Shot(frame, {undo->DropDown()}), folder, "undo-list.png") && ok;
+        pictures.Take(frame, "undo-list.png", {undo->DropDown()});
         undo->DropDown()->close();
     }
 
-    // These are the pane ids kTaskInfo and kTaskNote, private to DemoFrame.cpp. A pane is hidden
-    // at the edge before it is slid in, and the slide is cancelled before both are docked again.
-    frame.Panes().SetAutoHide(40054, true);
-    frame.Panes().SetAutoHide(40055, true);
-    ok = Save(Shot(frame), folder, "autohidden-panes.png") && ok;
-    frame.Panes().SlideIn(40055);
-    ok = Save(Shot(frame), folder, "sliding-pane.png") && ok;
+    // A pane is hidden at the edge before it is slid in, and the slide is cancelled before both
+    // are docked again.
+    const auto autoHideBoth = [&frame](bool autoHide) {
+        frame.Panes().SetAutoHide(kTaskInfo, autoHide);
+        frame.Panes().SetAutoHide(kTaskNote, autoHide);
+    };
+    autoHideBoth(true);
+    pictures.Take(frame, "autohidden-panes.png");
+    frame.Panes().SlideIn(kTaskNote);
+    pictures.Take(frame, "sliding-pane.png");
     frame.Panes().CancelSlide();
-    frame.Panes().SetAutoHide(40054, false);
-    frame.Panes().SetAutoHide(40055, false);
+    autoHideBoth(false);
 
     bool dialogSaved = false;
     // Stands in for the user while it is in scope: EditTask opens the dialog, and this saves its
     // picture and ends it. IDCANCEL keeps the sample row unchanged. If no dialog opens,
     // dialogSaved stays false and the run fails.
     rux::dialogs::ScopedModalRunner runner([&](QWidget& window) {
-        dialogSaved = Save(Shot(window), folder, "dialog.png");
+        dialogSaved = pictures.Take(window, "dialog.png");
         rux::dialogs::DialogOf(&window)->EndDialog(IDCANCEL);
     });
     demo.EditTask();
-    return ok && dialogSaved;
+    return pictures.AllSaved() && dialogSaved;
 }
 
 } // namespace
@@ -108,8 +139,9 @@
         // mode.
         demo.Frame().RunIdleUpdate();
         if (saveDir) {
-            QDir().mkpath(QString::fromLocal8Bit(saveDir));
-            result = SaveAll(demo, QDir(QString::fromLocal8Bit(saveDir))) ? 0 : 1;
+            const QString folderPath = QString::fromLocal8Bit(saveDir);
+            QDir().mkpath(folderPath);
+            result = SaveAll(demo, QDir(folderPath)) ? 0 : 1;
         } else {
             result = application.exec();
         }
